When the long-statement test fails, its output hardly helps find the cause. It does not show what the status bar painted or when, so a window that stopped painting looks the same as a close click that reached its button late. The message for a missing click can also be wrong, since other seconds may have been painted. A failure after the run should give the painted texts with their times, the moment of the click and of its arrival at the button, limits and measured times in milliseconds, and the form's own error texts for the job and the log. What passes today must still pass.

The test judges a run by timing, and timing failures are hard to repeat on another machine. What matters is therefore what one failed run leaves in its output. TimedPaints already stores a text and a time for each status bar paint while RunActive is 1, but apart from the text of the note's paint, which one check streams, none of that reaches the reader when a check fails. The checks after RunNow report a fixed sentence or a single value, and the recorded paints are thrown away with the object.

The first assertion shows the problem best. The click is posted only when a paint starts with the running text and contains the two-second count, yet the message says that the statement's seconds were never painted. Suppose there are two paints, one with a count of 1 at 1000 ms and one with a count of 3 at 3100 ms. hasClicked stays false, and the present message is simply untrue, because two counts were painted. The new message says that no paint gave two seconds. The trace below it reports the click as never, 2 paints, a longest wait of 2100 ms, and both texts with their times. That points straight at a gap in the painting.

The second weak spot is the note's deadline. The check compares said->at - rec.clicked with 500 milliseconds as chrono durations. Unless the standard library in use has a stream operator for durations, the test framework probably prints such values as raw bytes. Even a readable number would not say where the time went, because the click is posted to the event queue and the paint of the note comes some time after its delivery.

So I also want to time the arrival of the click. The filter object already sits on the status bar, and the same object can watch the close button and keep the time of the first mouse release that reaches it after the click. Take a click at 2010 ms, a release at 2700 ms and the note at 2710 ms. The present check fails on a difference of 700 ms and leaves it at that. With the new lines the failure reads 700 against 500, and the trace shows that 690 of those milliseconds passed before the button received the release. The late part is then event delivery, not the drawing of the note.

Watching a second widget needs care, because the button is painted too. If its paint events went through the existing branch, they would be stored as status bar paints and could even trigger the click. The filter therefore has to look at the watched object first, handle the button separately and return before the paint branch. It returns false in both branches, so the events still go on to their widgets and the run behaves as before. The destructor removes the filter from both widgets.

For the output I prefer one scoped trace set right after the run to a long message on each check. The trace is attached to any check that fails after it, including those on the job's status, the log and the window, and it prints nothing when they all pass. The run is over when the text is built, so nothing is formatted while paints are being timed. A failure raised inside RunNow itself comes before the trace and does not carry it, which I accept because the times are not complete at that point.

A run of five seconds may paint the same text many times, so a line per paint could bury the useful part. Consecutive paints with equal text become one line with the first time, the last time and their number. The longest wait between two paints goes into the header line, since grouping would otherwise hide a stall inside one text. With no paints at all, the header still reports 0 paints and a wait of 0 ms, and no text lines follow.

Comparing whole milliseconds must not move the limits. The cast truncates, and neither duration is negative: the note is searched only among paints at or after the click, and took is measured on a steady clock. A difference of 499.9 ms becomes 499 and passes, while 500.9 ms becomes 500 and fails, as both do now. In the same way took passes from 5000 ms on, exactly where five seconds passes today.

Two later checks can say more at almost no cost. The form has JobExceptionText and RunLogError, and the second is documented as the reason why no log was written. I add them to the checks on the first row's status and on the log count. JobExceptionText probably holds the failed job's error after the run; if it is empty, the label still makes that clear.

The painted texts are probably CP932, so Japanese characters may look garbled in a UTF-8 terminal. The note check already streams said->text in this form, and I keep to that instead of relying on a conversion that I would have to check first. The labels and times are plain ASCII and stay readable either way. No separate test is needed for this, since the expectations themselves are the same and the new output matters only when one of them fails.

@@ -3,7 +3,9 @@
 // the rows after it are not run, and the window closes.
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
 
 #include "run_engine_support.h"
 
@@ -12,12 +14,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whole milliseconds, which a failed check prints as a number.
+long long Ms(Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
+
 // The status bar's paints during the run, timed; 閉じる clicked once the statement has
-// run two seconds.
+// run two seconds, and the time the click reached the button.
 class TimedPaints : public QObject {
  public:
-  explicit TimedPaints(TScheduleForm& form) : form_(form) { form.StatusBar1.Widget()->installEventFilter(this); }
-  ~TimedPaints() override { form_.StatusBar1.Widget()->removeEventFilter(this); }
+  explicit TimedPaints(TScheduleForm& form) : form_(form) {
+    form.StatusBar1.Widget()->installEventFilter(this);
+    form.Button_Cancel.Widget()->installEventFilter(this);
+  }
+  ~TimedPaints() override {
+    form_.StatusBar1.Widget()->removeEventFilter(this);
+    form_.Button_Cancel.Widget()->removeEventFilter(this);
+  }
   struct Paint {
     AnsiString text;
     Clock::time_point at;
@@ -25,8 +36,38 @@
   std::vector<Paint> paints;
   Clock::time_point clicked{};
   bool hasClicked = false;
+  Clock::time_point reached{};  // the click's release at the button
+  bool hasReached = false;
 
-  bool eventFilter(QObject*, QEvent* e) override {
+  // The run as recorded, for a failed check: the click, the longest wait between two
+  // paints, and the texts painted, equal ones in a row as one line. Times since start.
+  std::string Timeline(Clock::time_point start) const {
+    const auto when = [start](bool happened, Clock::time_point at) {
+      return happened ? std::to_string(Ms(at - start)) + " ms" : std::string("never");
+    };
+    Clock::duration longest{};
+    for (size_t i = 1; i < paints.size(); ++i) longest = std::max(longest, paints[i].at - paints[i - 1].at);
+    std::ostringstream out;
+    out << "close clicked: " << when(hasClicked, clicked) << "; release reached the button: "
+        << when(hasReached, reached) << "; paints: " << paints.size() << ", longest wait between two: " << Ms(longest)
+        << " ms";
+    for (size_t first = 0, last = 0; first < paints.size(); first = last + 1) {
+      last = first;
+      while (last + 1 < paints.size() && paints[last + 1].text == paints[first].text) ++last;
+      out << "\n  " << Ms(paints[first].at - start) << " to " << Ms(paints[last].at - start) << " ms, "
+          << (last - first + 1) << " paint(s): " << paints[first].text;
+    }
+    return out.str();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == form_.Button_Cancel.Widget()) {
+      if (e->type() == QEvent::MouseButtonRelease && hasClicked && !hasReached) {
+        hasReached = true;
+        reached = Clock::now();
+      }
+      return false;
+    }
     if (e->type() != QEvent::Paint || form_.RunActive != 1) return false;
     const AnsiString text = form_.StatusBar1.SimpleText();
     paints.push_back({text, Clock::now()});
@@ -70,8 +111,9 @@
   const auto start = Clock::now();
   RunNow(false);
   const auto took = Clock::now() - start;
+  SCOPED_TRACE(rec.Timeline(start));
 
-  ASSERT_TRUE(rec.hasClicked) << "the statement's seconds were never painted";
+  ASSERT_TRUE(rec.hasClicked) << "no status bar paint said that the statement had run two seconds";
   // The statement was painted as it ran: its seconds counted up.
   const AnsiString running = SJ("SQL実行中…");
   int counted = 0;
@@ -87,15 +129,15 @@
       break;
     }
   ASSERT_NE(said, nullptr) << "the note was never painted";
-  EXPECT_LT(said->at - rec.clicked, std::chrono::milliseconds(500));
+  EXPECT_LT(Ms(said->at - rec.clicked), 500) << "milliseconds from the click to the note";
   EXPECT_EQ(said->text.substr(note.size(), running.size()), running) << said->text;
-  EXPECT_GE(took, std::chrono::seconds(5));
+  EXPECT_GE(Ms(took), 5000) << "milliseconds of the whole run";
 
   // The job ran to its end; the row after it did not run; the log was written and the
   // window closed.
-  EXPECT_EQ(Status(1), SJ("正常終了"));
+  EXPECT_EQ(Status(1), SJ("正常終了")) << "job exception text: " << S().JobExceptionText;
   EXPECT_EQ(Status(2), SJ("未処理"));
-  EXPECT_EQ(LogCount(), logsBefore + 1);
+  EXPECT_EQ(LogCount(), logsBefore + 1) << "run log error: " << S().RunLogError;
   EXPECT_FALSE(S().Showing());
   EXPECT_TRUE(none.Seen().empty());
 }
